The two tests that check the accuracy of the fast cosine transform can pass on broken output. If the transform yields NaN for some or all samples, the check against the direct sum still reports a tiny worst error. The comparison of fast and direct decodes skips NaN in the same way, and it also accepts an infinite sample from the direct decode. Both tests should fail when a compared sample is not finite, and say where the worst sample is. Tolerances for finite samples should stay as they are, and the comparison needs its own test.

Both accuracy tests work the same way. They walk over the samples, keep the largest reference magnitude in `peak` and the largest absolute difference in `worst`, and then require `worst` to be at most a small fraction of `peak`. The fraction is 1e-7 for the transform against the direct sum and 1e-5f for the fast decode against the direct decode.

The cause of the problem is `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When the difference is NaN, `std::max` therefore returns the old `worst`, and the bad sample leaves no trace. A transform that reads an uninitialised work value or divides by a bad table entry could easily produce NaN, so this is a failure these tests ought to catch.

Take the direct-sum test at n 512 with an `out` that is NaN throughout. Each difference is NaN, so `worst` stays 0, while `peak` is computed from `reference` alone and comes out as some ordinary positive number. The final check is then 0 <= 1e-7 × `peak`, which holds, and the test passes on output without a single usable sample. With the new comparison, the first sample already gives an infinite difference, the check becomes infinity <= 1e-7 × `peak`, and the test fails and names index 0.

Infinity is a separate hole, and only on the reference side. In the direct-sum test an infinite `out[j]` against a finite reference makes `worst` infinite, so the present check already fails. In the decode comparison, though, `peak` comes from the direct decode `b`. If one `b[i]` is infinite and `a[i]` is finite, both `worst` and `peak` become infinite, the tolerance becomes infinite too, and infinity <= infinity holds. The check that `peak` exceeds 0.1f passes as well. If both decodes give the same infinity, the difference is NaN and is skipped, with the same outcome.

The smallest repair would be an `ASSERT_TRUE(std::isfinite(...))` inside each loop. That works, but it leaves two copies of a loop whose flaw is easy to miss, and neither copy can be tested on its own. I prefer one helper, `deviationFrom`, that returns the peak, the worst difference and its index. Both tests then apply the same rule, and the rule can be exercised with hand-made vectors instead of waiting for the decoder to misbehave.

The helper treats a pair with a non-finite value on either side as an infinite difference. Turning that into an ordinary large number would be arbitrary, whereas infinity exceeds any finite tolerance. For that to hold the tolerance must remain finite, so the helper builds `peak` from finite reference values only. If every reference value is bad, `peak` is 0, the tolerance is 0, and the infinite difference still fails.

The index is updated only when a difference is strictly larger than the worst so far, so it names the first sample that reaches the maximum. For a non-finite sample that is the first bad one, since nothing exceeds infinity. When all samples match exactly, the index stays 0, which does no harm because it is printed only if the check fails. Both failure messages gain this index next to the size or rate they already print.

The reference is `std::vector<double>` in one test and `std::vector<float>` in the other, so the helper is a template over the reference's element type and does its arithmetic in double. For the decode comparison this means two floats are subtracted in double instead of float. That drops one rounding step and leaves the allowed fraction at 1e-5f, so for finite samples the check is the same apart from rounding in the last digits. The 0.1f floor on the peak and the comment explaining it also stay.

The helper needs `std::numeric_limits`, so `<limits>` has to be included. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header pulling it in. The opening comment of the file describes both comparisons, so it should now mention how non-finite samples are treated.

The new test should first pin the ordinary case: values 1, -4, 2.5 against 1, -4, 2 give a peak of 4 and a worst difference of 0.5 at index 2. It should then put NaN and both infinities at index 1, in the values, in the reference, and in both at once. In each of those the worst difference must be infinite. With the bad value in the reference, the peak must drop to 2, the largest finite magnitude left, which proves that the tolerance cannot become infinite. The case with both sides damaged matters because equal infinities subtract to NaN, and a rule that looked only at the difference being infinite would miss it.

@@ -5,7 +5,7 @@
  * so most expected outputs can be worked out by hand from blocks whose only nonzero coefficient is
  * coefficient 0. The fast cosine transform is checked on its own against a direct double-precision
  * sum and, bit for bit, against its narrow path, and fast and direct decodes are compared on
- * random blocks.
+ * random blocks. Both of those accuracy checks fail on a sample that is NaN or infinite.
  */
 #include "Assets/bink_audio.h"
 #include "Assets/bink_limits.h"
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -75,6 +77,32 @@
         for (size_t k = 0; k < n; ++k)
             out[j] += std::cos((double(j) + 0.5) * std::numbers::pi / double(n) * double(k)) * c[k];
     return out;
+}
+
+// The reference's largest finite magnitude, the largest difference from it, and the first index
+// with that difference.
+struct Deviation {
+    double peak = 0, worst = 0;
+    size_t at = 0;
+};
+
+// A NaN or infinity on either side counts as an infinite difference. std::max alone would pass over
+// a NaN, and an infinite peak would make any tolerance scaled by it infinite too.
+template <class Reference>
+Deviation deviationFrom(const std::vector<float>& values, const std::vector<Reference>& reference) {
+    Deviation d;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double v = values[i], r = reference[i];
+        const bool finite = std::isfinite(v) && std::isfinite(r);
+        const double difference = finite ? std::fabs(v - r) : std::numeric_limits<double>::infinity();
+        if (difference > d.worst) {
+            d.worst = difference;
+            d.at = i;
+        }
+        if (std::isfinite(r))
+            d.peak = std::max(d.peak, std::fabs(r));
+    }
+    return d;
 }
 
 } // namespace
@@ -275,6 +303,26 @@
     EXPECT_NEAR(first[0], 2000 * d.root, 1e-5f);
 }
 
+// The accuracy checks rest on deviationFrom, so a sample that is not finite must show in it.
+TEST(BinkAudio, DeviationShowsSamplesThatAreNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> good{1.0f, -4.0f, 2.0f};
+    const Deviation plain = deviationFrom({1.0f, -4.0f, 2.5f}, good);
+    EXPECT_EQ(plain.peak, 4.0);
+    EXPECT_EQ(plain.worst, 0.5);
+    EXPECT_EQ(plain.at, 2u);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const std::vector<float> damaged{1.0f, bad, 2.0f};
+        const Deviation inValues = deviationFrom(damaged, good), inReference = deviationFrom(good, damaged);
+        EXPECT_TRUE(std::isinf(inValues.worst)) << bad;
+        EXPECT_EQ(inValues.at, 1u) << bad;
+        EXPECT_TRUE(std::isinf(inReference.worst)) << bad;
+        EXPECT_EQ(inReference.peak, 2.0) << "the peak stays finite, " << bad;
+        // Equal infinities subtract to NaN, which must not read as agreement.
+        EXPECT_TRUE(std::isinf(deviationFrom(damaged, damaged).worst)) << bad;
+    }
+}
+
 TEST(BinkAudio, FastTransformMatchesTheDirectSum) {
     std::mt19937 random(11);
     for (int n : {1, 2, 4, 8, 512, 1024, 2048}) {
@@ -290,12 +338,9 @@
         std::vector<double> work(2 * n);
         const std::vector<double> tables = Assets::fastCosineTables(n);
         Assets::fastCosineSum(c.data(), out.data(), work.data(), n, tables.data());
-        double peak = 0, worst = 0;
-        for (int j = 0; j < n; ++j) {
-            peak = std::max(peak, std::fabs(reference[j]));
-            worst = std::max(worst, std::fabs(out[j] - reference[j]));
-        }
-        EXPECT_LE(worst, 1e-7 * peak) << "n " << n; // float rounding of the result
+        const Deviation d = deviationFrom(out, reference);
+        // The tolerance is for the float rounding of the result.
+        EXPECT_LE(d.worst, 1e-7 * d.peak) << "n " << n << " at " << d.at;
     }
 }
 
@@ -349,15 +394,11 @@
         // Every one of the three blocks is decoded, so the size is three blockSamples.
         ASSERT_EQ(a.size(), size_t(3 * fast.blockSamples));
         ASSERT_EQ(a.size(), b.size());
-        float peak = 0, worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            peak = std::max(peak, std::fabs(b[i]));
-            worst = std::max(worst, std::fabs(a[i] - b[i]));
-        }
+        const Deviation d = deviationFrom(a, b);
         // The peak check keeps the random blocks from decoding to near-silence, which would make
         // the comparison empty.
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LE(worst, 1e-5f * peak) << s.rate;
+        EXPECT_GT(d.peak, 0.1f);
+        EXPECT_LE(d.worst, 1e-5f * d.peak) << s.rate << " at " << d.at;
     }
 }
 
